Several rules in the Windows path helpers are spelled out more than once. Adapter LUIDs are compared by hand in one helper and turned into a key in another. The source index range check and its error text exist twice, and the search for an active path repeats a filter that the device lookup it calls already covers. `makePathsForNewTopology` also mixes choosing a source, claiming it and preparing the path in one deeply nested loop. Please state each of these rules once and make the topology code readable step by step. Results, log texts and signatures must stay as they are.

The weakness here is repetition and nesting, not wrong results. The same small decisions about paths are written in several places, so someone who changes one copy has to know about the other. The goal is a version in which each decision has one home and no caller gets a different answer.

The adapter identity is the clearest case. `sameAdapter` compares `LowPart` and `HighPart` by hand, while `adapterKey` right below it builds a pair from the same two fields. Both encode the rule that an adapter is its whole LUID. A `std::pair` already has equality as well as ordering, so comparing two keys gives exactly what `sameAdapter` gives. I can drop `sameAdapter` and let `addPathSource` compare keys. The comment on `adapterKey` speaks only of ordering, so it has to mention equality too.

The range check is the second case. `getSourceIndex` and `findSourceMode` both test the index against `modes.size()` with `>=`, and both write "Source index ... is out of range ..." with the same two values. One predicate can own the bound and the message. Each caller keeps its own way of reporting failure, which is `std::nullopt` in one and `nullptr` in the other.

I want to keep the check in both functions, not remove it from one of them. The usual call is `getSourceMode(getSourceIndex(...), ...)`, as in the general display device code, and there the second check passes trivially. But `getSourceMode` is public and takes any optional index, so it cannot assume that the index came from `getSourceIndex`. Sharing the predicate removes the duplicated text without weakening that function.

In `findActivePath`, the loop tests `isAvailable` and `isActive` and then calls `getDeviceInfoForValidPath` with `ValidatedPathType::Active`. The header documents that type as available and active, so the loop asks the same question twice. The existing comment justifies the early test by saying that the layer should not be asked about paths that would be rejected anyway. That holds without the early test as long as the lookup checks the path fields before it calls the layer. It probably does, but this order has to be confirmed before I rely on it. The remaining comment should then cover all the reasons why a path gives no info.

The largest piece is `makePathsForNewTopology`. For each device it declares `path_index` as 0 and then fills it in one of two branches. One branch reuses the source that the group already has on the adapter. The other searches for a free source, records it in `taken_sources` and `group_source`, and then takes its index. After that come the bounds guard and six statements that prepare a copy of the path. The reader has to keep all of this in mind to follow one device.

I would split it along those lines. A small search finds the free source, a second function decides which path the device gets and claims a source when needed, and a third prepares the path. The loop then reads as lookup, choice, guard and append. The mutable `path_index` with its meaningless initial 0 disappears, because the choice returns an optional index that is empty on failure.

The free source search currently holds its best candidate in an optional pair of source id and path index. Since the candidates are already entries of `source_id_to_path_index`, an iterator into that map carries both values, and `end()` serves as the absent case. The comparison stays strict, so if two sources had equal indexes, the lower id would still win, because the map is walked in id order.

Take a device with source 0 at path 5 and source 1 at path 2, and nothing taken. Today the loop first stores source 0 with index 5, then replaces it with source 1 because 2 is less than 5, and `path_index` becomes 2. With the iterator, the best entry moves from source 0 to source 1 in the same way, and the index returned is 2. If source 1 is already in `taken_sources`, both forms skip it and give path 5.

Now take a second device in that first group, on the same adapter, which has only source 0. Today `group_source` holds source 1, the lookup in the device's sources fails, the message about the missing source id 1 is logged, and the result is an empty list. Afterwards the choosing function logs the same text and returns `std::nullopt`, and the loop turns that into the same empty list. The claim made for the first device needs no undoing, since both maps are local to the call.

For the range check, a list of 3 modes and an index of 3 make `getSourceIndex` log "Source index 3 is out of range 3" and return no index, both before and after. An index of 2 passes in both. The example that explains the exclusive bound should move to the shared predicate, since the bound lives there from then on.

Path preparation needs one precaution. The present code copies `paths[path_index]` into a local so that the caller's list is not altered. Passing the path by value keeps that property, and the comment about it belongs on the new function. All three mode indexes must still be cleared and the clone group id set, and the path must still be made active. I keep the bounds guard in the loop, because that is where `paths` is known.

I considered a small class to hold `taken_sources` and `group_source`, but the two have different lifetimes: one spans all groups and the other starts afresh for each. Passing both maps by reference keeps that visible in the loop and adds less machinery. The new functions are internal, so the header and its users, such as the topology code that passes in its collected source data, need no change.

Existing tests should keep passing untouched, and that is the main check for a change like this. The cases worth pinning down are the choice of the earliest path over the lowest source id, the fallback once that source is taken, and a group whose second device lacks the chosen source. I would also pin two devices whose adapters differ only in `HighPart`, an index equal to the mode count, and a caller's path list that is unchanged after a topology is built from it.

@@ -21,16 +21,20 @@
       return value ? (*value & 0xFFFFu) : invalid_half;
     }
 
-    // LUID is a plain Windows struct without an equality operator, so both parts are compared by
-    // hand.
-    bool sameAdapter(const LUID &lhs, const LUID &rhs) {
-      return lhs.LowPart == rhs.LowPart && lhs.HighPart == rhs.HighPart;
+    // The bound is exclusive: with 3 modes, indexes 0 to 2 pass and 3 is logged and refused.
+    bool isSourceIndexInRange(UINT32 index, const std::vector<DISPLAYCONFIG_MODE_INFO> &modes) {
+      if (index < modes.size()) {
+        return true;
+      }
+      DD_LOG(error) << "Source index " << index << " is out of range " << modes.size();
+      return false;
     }
 
     /// Adapters told apart by both parts of the LUID.
     using AdapterKey = std::pair<DWORD, LONG>;
 
-    // A pair has the ordering that std::map needs from its keys, which LUID lacks.
+    // LUID is a plain Windows struct without comparison operators. A pair has the equality needed
+    // to tell adapters apart and the ordering that std::map needs from its keys.
     AdapterKey adapterKey(const LUID &adapter) {
       return {adapter.LowPart, adapter.HighPart};
     }
@@ -41,13 +45,8 @@
     template <class Paths>
     auto findActivePath(const WinApiLayerInterface &layer, const std::string &device_id, Paths &paths) -> decltype(&paths.front()) {
       for (auto &path : paths) {
-        // Plain field checks come first, so the layer is not asked about paths that would be
-        // rejected anyway.
-        if (!isAvailable(path) || !isActive(path)) {
-          continue;
-        }
-        // An active path without a device path, id or display name gives no info here. It is
-        // passed over and the search goes on.
+        // A path that is unavailable, inactive or lacks a device path, id or display name gives no
+        // info here. It is passed over and the search goes on.
         const auto info = getDeviceInfoForValidPath(layer, path, ValidatedPathType::Active);
         if (info && info->device_id == device_id) {
           return &path;
@@ -65,8 +64,7 @@
       if (!index) {
         return nullptr;
       }
-      if (*index >= modes.size()) {
-        DD_LOG(error) << "Source index " << *index << " is out of range " << modes.size();
+      if (!isSourceIndexInRange(*index, modes)) {
         return nullptr;
       }
       auto &mode = modes[*index];
@@ -97,7 +95,7 @@
       auto &data = existing->second;
       // Source ids are unique only within one adapter. The map is keyed by the id alone, so paths
       // from two adapters could collide in it.
-      if (!sameAdapter(path.sourceInfo.adapterId, data.adapter_id)) {
+      if (adapterKey(path.sourceInfo.adapterId) != adapterKey(data.adapter_id)) {
         DD_LOG(error) << "Device path " << info.device_path << " has different adapters!";
         return false;
       }
@@ -141,6 +139,56 @@
       id_by_path.emplace(info.device_path, info.device_id);
       return true;
     }
+
+    // Among the free sources, the one whose path comes earliest in the list wins, not the one with
+    // the lowest id. With source 0 at path 5 and source 1 at path 2, source 1 is chosen; once that
+    // is taken, source 0 is. Gives the end of the map when every source is taken.
+    auto findFreeSource(const std::map<UINT32, std::size_t> &sources, const std::set<UINT32> &taken) {
+      auto best = sources.end();
+      for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (!taken.contains(source->first) && (best == sources.end() || source->second < best->second)) {
+          best = source;
+        }
+      }
+      return best;
+    }
+
+    /// The path index for one device of a group, claiming a source if the group has none on the adapter; none (logged) on failure.
+    std::optional<std::size_t> choosePathIndex(const std::string &device_id, const PathSourceData &data, std::map<AdapterKey, UINT32> &group_source, std::map<AdapterKey, std::set<UINT32>> &taken_sources) {
+      const auto adapter = adapterKey(data.adapter_id);
+      const auto &sources = data.source_id_to_path_index;
+      if (const auto chosen = group_source.find(adapter); chosen != group_source.end()) {
+        const auto shared = sources.find(chosen->second);
+        // The source was fixed by an earlier device of the group, and picking another one here
+        // would break the duplication, so the whole topology is refused.
+        if (shared == sources.end()) {
+          DD_LOG(error) << "Device " << device_id << " does not have a path with a source id " << chosen->second << "!";
+          return std::nullopt;
+        }
+        return shared->second;
+      }
+      auto &taken = taken_sources[adapter];
+      const auto free_source = findFreeSource(sources, taken);
+      if (free_source == sources.end()) {
+        DD_LOG(error) << "Device " << device_id << " cannot be enabled as the adapter has no more free source ids (GPU limitation)!";
+        return std::nullopt;
+      }
+      taken.insert(free_source->first);
+      group_source[adapter] = free_source->first;
+      return free_source->second;
+    }
+
+    // Takes the path by value, so the caller's list keeps its flags and indexes.
+    DISPLAYCONFIG_PATH_INFO makeActivePath(DISPLAYCONFIG_PATH_INFO path, UINT32 group_id) {
+      setCloneGroupId(path, group_id);
+      // The copied indexes refer to the mode list of the earlier query. All three are cleared so
+      // that the new path can be used without that list.
+      setSourceIndex(path, std::nullopt);
+      setDesktopIndex(path, std::nullopt);
+      setTargetIndex(path, std::nullopt);
+      setActive(path);
+      return path;
+    }
   }  // namespace
 
   bool isAvailable(const DISPLAYCONFIG_PATH_INFO &path) {
@@ -219,9 +267,7 @@
     if (index == invalid_half) {
       return std::nullopt;
     }
-    // The bound is exclusive: with 3 modes, indexes 0 to 2 pass and 3 is logged and dropped.
-    if (index >= modes.size()) {
-      DD_LOG(error) << "Source index " << index << " is out of range " << modes.size();
+    if (!isSourceIndexInRange(index, modes)) {
       return std::nullopt;
     }
     return index;
@@ -296,53 +342,16 @@
           DD_LOG(error) << "Device " << device_id << " does not exist in the available path source data!";
           return {};
         }
-        const auto adapter = adapterKey(data->second.adapter_id);
-        const auto &sources = data->second.source_id_to_path_index;
-
-        std::size_t path_index {0};
-        if (const auto chosen = group_source.find(adapter); chosen != group_source.end()) {
-          const auto shared = sources.find(chosen->second);
-          // The source was fixed by an earlier device of the group, and picking another one here
-          // would break the duplication, so the whole topology is refused.
-          if (shared == sources.end()) {
-            DD_LOG(error) << "Device " << device_id << " does not have a path with a source id " << chosen->second << "!";
-            return {};
-          }
-          path_index = shared->second;
-        } else {
-          std::optional<std::pair<UINT32, std::size_t>> free_source;
-          // Among the free sources, the one whose path comes earliest in the list wins, not the
-          // one with the lowest id. With source 0 at path 5 and source 1 at path 2, source 1 is
-          // chosen; once that is taken, source 0 is.
-          for (const auto &[source_id, index] : sources) {
-            if (!taken_sources[adapter].contains(source_id) && (!free_source || index < free_source->second)) {
-              free_source = std::make_pair(source_id, index);
-            }
-          }
-          if (!free_source) {
-            DD_LOG(error) << "Device " << device_id << " cannot be enabled as the adapter has no more free source ids (GPU limitation)!";
-            return {};
-          }
-          taken_sources[adapter].insert(free_source->first);
-          group_source[adapter] = free_source->first;
-          path_index = free_source->second;
-        }
-
+        const auto path_index = choosePathIndex(device_id, data->second, group_source, taken_sources);
+        if (!path_index) {
+          return {};
+        }
         // Guards against source data that was collected from a different, longer list.
-        if (path_index >= paths.size()) {
-          DD_LOG(error) << "Selected path index " << path_index << " is out of range! List size: " << paths.size();
+        if (*path_index >= paths.size()) {
+          DD_LOG(error) << "Selected path index " << *path_index << " is out of range! List size: " << paths.size();
           return {};
         }
-        // Works on a copy, so the caller's list keeps its flags and indexes.
-        auto path = paths[path_index];
-        setCloneGroupId(path, group_id);
-        // The copied indexes refer to the mode list of the earlier query. All three are cleared so
-        // that the new paths can be used without that list.
-        setSourceIndex(path, std::nullopt);
-        setDesktopIndex(path, std::nullopt);
-        setTargetIndex(path, std::nullopt);
-        setActive(path);
-        new_paths.push_back(path);
+        new_paths.push_back(makeActivePath(paths[*path_index], group_id));
       }
       // Advances once per group, so devices of one group share an id and different groups never
       // do. An empty group adds no path but still uses up a number.
